When the unit under test crashes or refuses a call in the life cycle checks, the report says too little to place the fault. A crash during the initialize, uninitialize and reset sequence is put down to the last unknown selector, and one in can-do is not tied to a selector. In the ten openings, a refused initialize or uninitialize is reported without its error. Please have the report say which call was under way, opening and closing included, give the error answered, and identify selectors by more than a decimal number. What passes or fails must stay the same.

Check::step exists so that a crash in a test can be placed: each test runs in a child process, and the last step begun is what remains when that process dies. The value of a step therefore depends on its being sent just before the call it names. In these two checks that holds only for the unknown selectors. Elsewhere a step covers several calls, or there is none.

The worst case is the sequence at the end of checkSelectors. The loop over kUnknownSelectors announces each selector, and the last one is 0x7FFF, so the last step is "selector 32767". The seven calls that follow announce nothing. If the second AudioUnitInitialize crashes, the report places the crash at selector 32767, a call that has already returned. That is worse than having no step, because it sends the reader to the wrong code in the unit.

The can-do loop has a similar gap. It asks 297 selectors without a single step, and neither is there one when the instance is opened. A unit that crashes on can-do for one particular value leaves no trace of which value it was. The loop knows the number at that moment, so I announce it there.

In checkOpenClose one step, "opening and closing the unit, time 3" for the third round, covers opening, initialize, uninitialize and closing. A crash in any of the four reads the same. The two expectations there also throw the status away: they compare it with noErr inside the argument and report only "initialize refused". With kAudioUnitErr_FailedInitialization the message for round 3 is "opening 3: initialize refused", although the code -10875 was in hand.

I keep the status in a local and pass it through answerText, which the selector checks already use and which gives an error's name and number. The message for that example becomes "opening 3: initialize answered", then the text for -10875, then ", documented 0". That is the wording expectNoErr already has, so both checks read alike. The condition is still equality with noErr, so the same answers pass and fail.

For the sequence, the obvious move is to put check.step inside expectNoErr as it stands, but that would not work. Its first argument is the OSStatus, so the AudioUnit call has already been made by the time the lambda body runs, and a step there would come too late. The lambda has to receive the call itself. I let it take the name and a callable, send the step, make the call and then check the answer. A separate check.step before each of the seven calls would also do, but it would repeat each name and the two copies could drift apart.

A generic parameter for the callable is enough, since the lambda is local and each caller passes a small closure over unit. The order of the calls is the subject of this test, so it stays exactly as it is, with the same scopes and elements for both resets. The failure texts of the sequence also stay, because they already carry the name and the status. With the new form, a crash in the second initialize leaves "a second initialize" as the last step.

Closing needs care because no statement stands for it: the UnitInstance destructor runs at the end of its scope. In checkOpenClose I send the close step as the last statement of the inner block, and in checkSelectors as the last statement of the function. Without the latter, a crash in closing would be laid on the reset on any scope and element, which is the same misplacement I am removing.

The steps in checkOpenClose now fall partly inside the measured time. Initialize, uninitialize and close each add one, while the step for opening stays ahead of the clock. Each is a short line, so the cost is probably negligible beside opening a unit, and the times go into a note, which never decides a result. Moving them out of the measured part would mean stopping and restarting the clock around each call, which is more machinery than a note deserves.

The heap record deserves the same thought, since heap.mark runs at the end of each round and HeapRecord judges growth from round to round. The message strings are temporaries and are gone by then. The prefix with the opening's number is still alive, but it is at most ten characters, which the usual standard libraries store inside the string object, and it is destroyed with its round anyway. Nothing accumulates across rounds in this function. If Check keeps a copy of the last step, it has to hold about the same length each round.

Selector numbers are the remaining weakness. A message such as "can-do for selector 14 answered 0, documented 1" makes the reader look up 14 in the header. The set kSelectorsDone already lists the selectors the entry serves, so I turn it into a map from selector to a short name. The count lookup that yields the expected answer works on a map just as it does on the set, so the expectation is unchanged as long as the fourteen keys are the same. A second table of names beside the set would duplicate the list.

Selectors outside that table have no name, and for them the useful form is hexadecimal, as the unknown selectors 0x107, 0x200 and 0x7FFF are written here and as the music device selectors are in their header. So 14 becomes "14 (render)", 263 becomes "263 (0x107)" and 32767 becomes "32767 (0x7FFF)". Up to 9, negative values included, a served selector still gets its name, while any other keeps the bare number, because for 0 and 8 the hexadecimal form says the same, and for a negative value it would only obscure it. I use one helper for both loops so that a selector reads the same in each.

One step for each can-do question means 297 more short lines from the child, about nine kilobytes of text together, which I consider acceptable for knowing the exact selector. A single step for the whole range would be cheaper but would leave the reader to search it. A test of this should pin down three things: a unit that dies in the second initialize is reported under that step, a refused initialize shows its error, and a wrong can-do answer for 14 shows "14 (render)". A sound unit must pass both checks as before.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace tovrix::host::validate
 {
@@ -31,20 +31,35 @@
 }
 
 // The selectors the can-do selector answers 1 for; every other value answers 0.
-const std::set<SInt16> kSelectorsDone = {kAudioUnitInitializeSelect,
-                                         kAudioUnitUninitializeSelect,
-                                         kAudioUnitGetPropertyInfoSelect,
-                                         kAudioUnitGetPropertySelect,
-                                         kAudioUnitSetPropertySelect,
-                                         kAudioUnitGetParameterSelect,
-                                         kAudioUnitSetParameterSelect,
-                                         kAudioUnitResetSelect,
-                                         kAudioUnitAddPropertyListenerSelect,
-                                         kAudioUnitRemovePropertyListenerSelect,
-                                         kAudioUnitRenderSelect,
-                                         kAudioUnitAddRenderNotifySelect,
-                                         kAudioUnitRemoveRenderNotifySelect,
-                                         kAudioUnitScheduleParametersSelect};
+// The names are for the messages.
+const std::map<SInt16, const char*> kSelectorsDone = {
+    {kAudioUnitInitializeSelect, "initialize"},
+    {kAudioUnitUninitializeSelect, "uninitialize"},
+    {kAudioUnitGetPropertyInfoSelect, "get property info"},
+    {kAudioUnitGetPropertySelect, "get property"},
+    {kAudioUnitSetPropertySelect, "set property"},
+    {kAudioUnitGetParameterSelect, "get parameter"},
+    {kAudioUnitSetParameterSelect, "set parameter"},
+    {kAudioUnitResetSelect, "reset"},
+    {kAudioUnitAddPropertyListenerSelect, "add property listener"},
+    {kAudioUnitRemovePropertyListenerSelect, "remove property listener"},
+    {kAudioUnitRenderSelect, "render"},
+    {kAudioUnitAddRenderNotifySelect, "add render notify"},
+    {kAudioUnitRemoveRenderNotifySelect, "remove render notify"},
+    {kAudioUnitScheduleParametersSelect, "schedule parameters"}};
+
+// "14 (render)" for a selector of the table above, "263 (0x107)" for any other.
+std::string selectorText(SInt16 selector)
+{
+  const std::string number = std::to_string(selector);
+  const auto done = kSelectorsDone.find(selector);
+  if (done != kSelectorsDone.end()) return number + " (" + done->second + ")";
+  // Up to 9 the hexadecimal form says nothing more, and a negative number is clearer without it.
+  if (selector <= 9) return number;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%X)", static_cast<unsigned>(selector));
+  return number + hex;
+}
 
 // Selectors the entry has no answer for.
 constexpr SInt16 kUnknownSelectors[] = {0, 8, 12, 13, 0x107, 0x200, 0x7FFF};
@@ -73,17 +88,25 @@
   HeapRecord heap(kOpenings);
   for (int i = 0; i < kOpenings; ++i)
   {
-    check.step("opening and closing the unit, time " + std::to_string(i + 1));
+    const std::string opening = "opening " + std::to_string(i + 1);
+    check.step(opening + ": open the unit");
     const auto start = Clock::now();
     {
       // The inner block closes the instance before the clock is read and the heap is marked.
       // Without it the time would leave out the closing, and the level would include a unit that
       // is still open.
       const UnitInstance instance(session.bundlePath);
-      check.expect(AudioUnitInitialize(instance.unit()) == noErr,
-                   "opening " + std::to_string(i + 1) + ": initialize refused");
-      check.expect(AudioUnitUninitialize(instance.unit()) == noErr,
-                   "opening " + std::to_string(i + 1) + ": uninitialize refused");
+      // Each call has a step of its own, so that a crash is placed in it. These steps count into
+      // the time, which is only noted and decides nothing.
+      check.step(opening + ": initialize");
+      const OSStatus initialized = AudioUnitInitialize(instance.unit());
+      check.expect(initialized == noErr, opening + ": initialize answered " +
+                                             answerText(initialized) + ", documented 0");
+      check.step(opening + ": uninitialize");
+      const OSStatus uninitialized = AudioUnitUninitialize(instance.unit());
+      check.expect(uninitialized == noErr, opening + ": uninitialize answered " +
+                                               answerText(uninitialized) + ", documented 0");
+      check.step(opening + ": close the unit");
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     (i == 0 ? coldMs : warmMs) += ms;
@@ -99,6 +122,7 @@
 
 void checkSelectors(Check& check, const Session& session)
 {
+  check.step("open the unit");
   const UnitInstance instance(session.bundlePath);
   const AudioUnit unit = instance.unit();
 
@@ -108,36 +132,49 @@
   {
     const auto s = static_cast<SInt16>(selector);
     const long expected = kSelectorsDone.count(s) ? 1 : 0;
+    const std::string text = selectorText(s);
+    check.step("can-do for selector " + text);
     const long answer = ComponentFunctionImplemented(unit, s);
-    check.expect(answer == expected, "can-do for selector " + std::to_string(selector) +
-                                         " answered " + std::to_string(answer) + ", documented " +
+    check.expect(answer == expected, "can-do for selector " + text + " answered " +
+                                         std::to_string(answer) + ", documented " +
                                          std::to_string(expected));
   }
   // Being told no by can-do does not prove that a call is refused, so these are really sent. 0x200
   // and 0x7FFF lie beyond the range asked above.
   for (const SInt16 s : kUnknownSelectors)
   {
-    check.step("selector " + std::to_string(s));
+    const std::string text = selectorText(s);
+    check.step("selector " + text);
     const ComponentResult r = callBare(unit, s);
-    check.expect(r == badComponentSelector, "selector " + std::to_string(s) + " answered " +
-                                                answerText(r) + ", documented " +
+    check.expect(r == badComponentSelector, "selector " + text + " answered " + answerText(r) +
+                                                ", documented " +
                                                 answerText(badComponentSelector));
   }
 
-  const auto expectNoErr = [&](OSStatus r, const std::string& what)
-  { check.expect(r == noErr, what + " answered " + answerText(r) + ", documented 0"); };
+  // Takes the call and not its answer, so that the step is announced before the call is made.
+  const auto expectNoErr = [&](const std::string& what, const auto& call)
+  {
+    check.step(what);
+    const OSStatus r = call();
+    check.expect(r == noErr, what + " answered " + answerText(r) + ", documented 0");
+  };
   // The order of these calls is the test. The unit has not been initialized yet, so this first
   // call has nothing to undo and must still answer noErr.
-  expectNoErr(AudioUnitUninitialize(unit), "uninitialize before initialize");
-  expectNoErr(AudioUnitInitialize(unit), "initialize");
+  expectNoErr("uninitialize before initialize", [&] { return AudioUnitUninitialize(unit); });
+  expectNoErr("initialize", [&] { return AudioUnitInitialize(unit); });
   // The unit is already initialized here, and repeating the call must not count as an error.
-  expectNoErr(AudioUnitInitialize(unit), "a second initialize");
-  expectNoErr(AudioUnitReset(unit, kAudioUnitScope_Global, 0), "reset while initialized");
-  expectNoErr(AudioUnitUninitialize(unit), "uninitialize");
-  expectNoErr(AudioUnitUninitialize(unit), "a second uninitialize");
+  expectNoErr("a second initialize", [&] { return AudioUnitInitialize(unit); });
+  expectNoErr("reset while initialized",
+              [&] { return AudioUnitReset(unit, kAudioUnitScope_Global, 0); });
+  expectNoErr("uninitialize", [&] { return AudioUnitUninitialize(unit); });
+  expectNoErr("a second uninitialize", [&] { return AudioUnitUninitialize(unit); });
   // By now the unit is uninitialized again, so this reset differs from the one above in state as
   // well as in scope and element.
-  expectNoErr(AudioUnitReset(unit, kAudioUnitScope_Output, 7), "reset on any scope and element");
+  expectNoErr("reset on any scope and element",
+              [&] { return AudioUnitReset(unit, kAudioUnitScope_Output, 7); });
+  // The instance closes as the function returns; without this step a crash there would be laid on
+  // the reset.
+  check.step("close the unit");
 }
 
 } // namespace tovrix::host::validate
